The commands that take a MODE accept the line pitch only in pixels, through `--pitch N`. Display drivers often work with a pitch in bytes, so the user has to divide by the pixel size by hand, and a byte count passed to `--pitch` by mistake silently asks for a much wider line. Please add a `--pitch-bytes N` option that requests the same pitch from a byte count at the mode's own depth. A byte count that is not a whole number of pixels should be refused, and so should giving both options together. `--pitch` on its own must keep working as it does today.

`ParseModeArguments` declares `--pitch N` as an optional number and, after `parser.done()`, writes it straight into `request.PitchPixels`. That is the only way to ask for a pitch wider than the mode needs, and its unit is pixels. The conversion from bytes depends on the depth, which the user has already typed as the BPP part of MODE, so the tool has everything it needs to do the division itself.

Take 800x600x16 with a wanted pitch of 2048 bytes. Today the user has to work out 1024 and type `--pitch 1024`. Typing `--pitch 2048` instead stores 2048 in `PitchPixels`, which at two bytes per pixel is a line of 4096 bytes, and nothing in this function objects. With the new option, `--pitch-bytes 2048` stores 1024 for that mode, and for 800x600x32 the same byte count stores 512. The value 2049 at 16 bits per pixel fails with a message that repeats the byte count and the depth.

I considered letting `--pitch` accept a unit suffix, but it is bound to a `std::optional<uint32_t>`, and turning it into text would mean reading its numbers in a second way here. A separate option keeps `--pitch` exactly as it is and lets the parser read the new number by the same decimal or hex rules. I also considered writing the byte count into the request's `PitchBytes` field. That field is probably an answer filled in once a mode is granted, while the help for `--pitch` names `PitchPixels` as the field that carries the wish, so the converted value belongs in `PitchPixels`.

The conversion has to come after `ParseMode`, because only then is `BitsPerPixel` known. I put it in a small file-local helper that takes the parser, so a bad value ends in `parser.fail` and reads like the command's other argument errors. The pixel size is rounded up to whole bytes, so a depth of 15, if `ParseMode` lets it through, counts as two bytes per pixel. The rounding divides first and then adds one for a remainder, because adding 7 to a very large depth could wrap around to a pixel size of zero. The helper also refuses a depth of 0 before it divides. Whether `ParseMode` already rejects such a depth still has to be checked, but the test costs next to nothing.

A byte count that ends inside a pixel could be rounded up or down, but then the request would carry a different pitch from the one typed, and the user would have no sign of it. Refusing it is clearer. Zero is a whole number of pixels at any real depth, so `--pitch-bytes 0` stores 0, which means the same as `--pitch 0`: as narrow as the width allows. Giving both options is refused even when their values agree, since letting one quietly win would hide a mistake. That check uses the two optionals rather than their values, so an explicit 0 counts as given.

The match and set commands both get their arguments from this function, so both gain the option without any change of their own. Its line also appears in the help for each. The comment at the top says that the function only collects the arguments, which stops being accurate once it converts a pitch, so I reword it while keeping the point that the reservation must be applied before the mode is asked for.

A test should pin down 2048 bytes giving 1024 pixels at 16 bits and 512 at 32, and an 8-bit mode keeping the number unchanged. It should also cover 0 giving 0, an odd count at 16 bits being refused, and both options together being refused. One case with `--pitch 1024` alone and one with neither option would confirm that existing command lines still build the same request.

@@ -1,7 +1,8 @@
 /*
  * Turns the mode arguments shared by several commands into a ModeRequest and an optional memory
- * reservation. ParseModeArguments only collects them; ApplyReservation later makes the library
- * call, and has to run before the mode is asked for if the reservation is to count for it.
+ * reservation. ParseModeArguments makes no library call: it collects the arguments and turns a
+ * pitch given in bytes into pixels. ApplyReservation later makes the call, and has to run before
+ * the mode is asked for if the reservation is to count for it.
  */
 #include "mode_arguments.h"
 
@@ -15,9 +16,27 @@
 
 namespace tool {
 
+namespace {
+
+// PitchPixels for a pitch given in bytes. A pixel takes whole bytes, so 15 bits count as two.
+// A pitch that ends inside a pixel is refused: rounded, it would no longer be the one asked for.
+uint32_t PixelsOfPitch(const ArgParser& parser, uint32_t pitch_bytes, uint32_t bits_per_pixel) {
+    // Divided before the rounding up, so that no depth can wrap to a pixel of 0 bytes.
+    const uint32_t pixel_bytes = bits_per_pixel / 8 + (bits_per_pixel % 8 != 0 ? 1 : 0);
+    if (pixel_bytes == 0 || pitch_bytes % pixel_bytes != 0) {
+        parser.fail(fmt::format(
+            "--pitch-bytes {} is not a whole number of pixels at {} bits per pixel", pitch_bytes,
+            bits_per_pixel));
+    }
+    return pitch_bytes / pixel_bytes;
+}
+
+}  // namespace
+
 ModeArguments ParseModeArguments(ArgParser& parser) {
     std::string mode;
     std::optional<uint32_t> pitch;
+    std::optional<uint32_t> pitch_bytes;
     bool conservative = false;
     std::optional<std::vector<uint32_t>> reserve;
     parser.positional("MODE", mode,
@@ -26,6 +45,9 @@
     parser.option("--pitch N", pitch,
                   "the distance between line starts in pixels (PitchPixels); none or 0: as "
                   "narrow as the width allows");
+    parser.option("--pitch-bytes N", pitch_bytes,
+                  "the same distance in bytes, turned into pixels at the mode's BPP; it has to be "
+                  "a whole number of pixels, and cannot be given together with --pitch");
     parser.flag("--conservative", conservative,
                 "choose the refresh rate conservatively (adds 0x1000 to RefreshWord)");
     parser.option("--reserve LINES BYTES", reserve, 2,
@@ -43,9 +65,18 @@
     parser.done();
 
     // The locals were handed to the parser above and are read only after done().
+    if (pitch && pitch_bytes) {
+        parser.fail("--pitch and --pitch-bytes both give the pitch: only one can be used");
+    }
     ModeArguments arguments{ParseMode(mode), std::nullopt};
-    // Without --pitch the value from ParseMode stays; an explicit 0 is written like other numbers.
+    // Without either pitch option the value from ParseMode stays; an explicit 0 is written like
+    // other numbers.
     if (pitch) arguments.request.PitchPixels = *pitch;
+    // The depth is known only now that the mode is parsed.
+    if (pitch_bytes) {
+        arguments.request.PitchPixels =
+            PixelsOfPitch(parser, *pitch_bytes, arguments.request.BitsPerPixel);
+    }
     // The OR leaves the rate in place: 0x3c becomes 0x103c.
     if (conservative) arguments.request.RefreshWord |= RUZIRU_REFRESH_CONSERVATIVE;
     // Indexing both values relies on the count of 2 declared for --reserve.
